When a check on the image chooser's panel fails, the output hardly says why. It should show which files were listed, which file was answered, and whether the panel refused the test's mark, accept or reject. A failure could then be understood from the log alone.

The first test waits up to 20 seconds for a row, reads the rows, sets `markedFile` and invokes `accept`. If no row appears, the bare `EXPECT_TRUE` reports only that the wait was false. It does not say whether the filters were wrong or the folder lacked the file. The results of `setProperty` and `invokeMethod` are dropped in both tests. If the panel no longer had an `accept` method, `invokeMethod` would return false, the panel would stay open, and the fixture's watchdog would say only that the panel did not close, 90 seconds after it was started.

I check those return values where the steps happen, because that is the only point where the cause is known. `setProperty` with an undeclared name creates a dynamic property and returns false, so today a renamed `markedFile` probably surfaces as a wrong answer much later. All of these checks stay `EXPECT`, since the comment above the wait explains that `ASSERT` would leave the lambda before `accept`. I also considered lengthening the wait or changing the watchdog text, but neither would name the step that failed.

For the wait, the message gives the panel's filters and the names `testing::listFolder` finds on disk. With the two files the test writes, a timeout now reports a folder holding "Bản xuất.JPG, notes.txt", which separates a listing problem from a setup problem. For the comparisons, `FilePath` declares no stream output, so GoogleTest probably prints raw bytes for the answer, and the `QStringList` probably fares no better. I therefore add the listed names and the answered path as UTF-8 text. If the chooser wrongly returned nothing, the output would say "the panel answered: no file".

GoogleTest evaluates the streamed operands only when the check fails. That makes `answer->nativeBytes()` safe after `EXPECT_FALSE(answer)`, because a failure there means a file is present. It also means a passing run never reads the folder for a message. The expected values stay the same, and the new checks require only that the panel accepts the three steps the tests already rely on.

@@ -55,13 +55,19 @@
         // The wait keeps events running so that the list can fill. EXPECT rather than ASSERT,
         // because ASSERT would leave this lambda before `accept` and the panel would stay open
         // until the watchdog fires.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !rows().isEmpty(); }, 20'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rows().isEmpty(); }, 20'000))
+            << "no row in the panel's list; its filters: " << nameFilters.join(QLatin1String("; ")).toStdString()
+            << "; the folder holds: " << testing::listFolder(folder.path()).join(QLatin1String(", ")).toStdString();
         listed = rows();
-        open.setProperty("markedFile", QUrl::fromLocalFile(chosen.path()).toString());
-        QMetaObject::invokeMethod(&open, "accept");
+        // Checked at the step itself: a step the panel does not take would otherwise show only later,
+        // as a wrong answer or as the watchdog.
+        EXPECT_TRUE(open.setProperty("markedFile", QUrl::fromLocalFile(chosen.path()).toString()))
+            << "the panel did not take markedFile";
+        EXPECT_TRUE(QMetaObject::invokeMethod(&open, "accept")) << "the panel did not take accept";
     });
-    EXPECT_EQ(listed, QStringList{"Bản xuất.JPG"});
-    EXPECT_EQ(answer, chosen);
+    EXPECT_EQ(listed, QStringList{"Bản xuất.JPG"})
+        << "the panel listed: " << listed.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(answer, chosen) << "the panel answered: " << (answer ? answer->nativeBytes() : "no file");
     EXPECT_EQ(shown,
               (QStringList{"Dùng ảnh này",
                            "Chọn ảnh PNG/JPG của thiết kế. Chỉ gửi ảnh thu nhỏ, không gửi tệp thiết kế gốc.", "Hủy"}));
@@ -73,9 +79,10 @@
 }
 
 TEST_F(QuickImageChooserTest, CancellingAnswersNothing) {
-    const auto answer =
-        choose(AIPreview::exportPanel(), [](QObject& open) { QMetaObject::invokeMethod(&open, "reject"); });
-    EXPECT_FALSE(answer);
+    const auto answer = choose(AIPreview::exportPanel(), [](QObject& open) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&open, "reject")) << "the panel did not take reject";
+    });
+    EXPECT_FALSE(answer) << "the panel answered: " << answer->nativeBytes();
     EXPECT_EQ(shown.value(2), "Hủy");
 }
 
